Turning a frame straight up or down loses its heading. When `look_at` gets a target directly above or below, or `set_orientation` gets an up vector that is zero or parallel to the direction, the frame's roll has nothing to do with how it was turned before. A zero direction likewise discards the way the frame was facing. Wanted: in these cases the frame takes the missing part from its present orientation, so pitching to the vertical keeps its sideways axis and a zero direction keeps its facing. Directions and ups that already determine an orientation must give today's result.

`set_orientation` carries the direction and the up vector into the parent's space and hands both to `Mat4::orientation`. It then overwrites the three rotation rows of `local_`. It never reads those rows first, so the result depends only on the arguments, the reference and the parent. That is right when the two vectors determine an orientation. When they do not, the one useful source for the missing part, the frame's present orientation, is ignored.

`look_at` runs into this with ordinary input. It always passes `{0, 1, 0}` as the up vector, so a target straight above or below in the reference's space gives a direction parallel to up. The render pass calls `look_at` to turn elements towards the camera, so a camera right over an element is enough to trigger it. Whatever `Mat4::orientation` does with parallel vectors, it cannot know the frame's heading, because nobody passes it in.

Take two frames under a root with identity transforms, both at the origin, with a target at (0, 5, 0). One frame has the identity rotation, so its z axis is (0, 0, 1). The other faces along x, with z axis (1, 0, 0) and y axis (0, 1, 0). Today both calls reach `Mat4::orientation` with (0, 5, 0) and (0, 1, 0), so both frames end with the same rotation. At least one of them must have rolled about the vertical for no reason the caller gave.

The natural result is a pure pitch: the frame tips up or down about its own sideways axis, and that axis stays put. With row vectors and the left-handed convention here, the sideways axis is the cross product of y and z, and the matching up is the cross product of the new direction and that axis. The identity frame has sideways axis (1, 0, 0) and gets up (0, 0, -1). The frame facing along x has sideways axis (0, 0, -1) and gets up (-1, 0, 0). In both cases the top of the frame tips back, away from where it faced, and the two headings stay distinct.

I derive the sideways axis from rows 1 and 2 instead of reading row 0. For a plain rotation the two agree. For a mirrored local matrix row 0 points the other way, and using it would turn the frame half a circle when it pitches. Direction and up are also the two axes that `set_orientation` itself speaks in, so working from them keeps the rule consistent with the interface. The rows are normalised before the cross products because a local matrix may carry scale.

One case remains where the sideways axis does not help. A frame rolled onto its side has that axis vertical, so it is parallel to the new direction too. Turning to the vertical is then a turn about the frame's own y axis, which is already perpendicular to the new direction, so keeping the present y axis as up is the right answer. If even that is unusable, for instance because the local matrix has been scaled to nothing, the requested up passes through untouched and `Mat4::orientation` decides, as it does now.

A zero direction belongs to the same rule. Today it goes straight into `Mat4::orientation`, and the old facing is overwritten with something unrelated to it. If the present z axis stands in, a zero direction with a usable up rolls the frame towards that up and leaves its facing alone. If both vectors are zero, the frame keeps its orientation. Any scale in the rotation rows is still replaced, as it is on every other call.

The place for this is `set_orientation`, not `look_at`. A guard in `look_at` alone would leave direct callers with the same loss, and it would have to test for parallel vectors in reference space. The test belongs in the parent's space, because that is where `local_` holds the present axes and where the rows are written. Changing `Mat4::orientation` is not an option either, since it has no frame to ask and its signature is used elsewhere, probably by code with no notion of a current orientation.

Exact parallelism is too strict a test. Once vectors pass through an inverse and a product of float matrices, a vertical direction can come out a few units in the last place off, and the leftover sliver of up would then choose a random roll. I therefore compare the sine of the angle between the normalised vectors with 1e-4, which is about 0.006 degrees. Normalising first means the length of `to - from` plays no part. Above that threshold the vectors go to `Mat4::orientation` exactly as they do now, so normal orientations come out identical.

The cost is that the result for such input now depends on history: two frames given the same vertical direction may differ in roll. That is the purpose, and it settles at once. After the identity frame has looked up, its y axis is (0, 0, -1) and its z axis is (0, 1, 0), whose cross product is again (1, 0, 0). Repeating the call, as a renderer does each time it draws, leaves it where it is.

The early return in `look_at` for coincident positions has to stay. Without it, the zero difference would reach `set_orientation` together with a valid up vector, and the frame would keep its facing but be rolled upright, whereas today it is left alone. `set_quaternion` also goes through `set_orientation`, but it passes two rows of a rotation. Those are perpendicular, so there is nothing to fill in and the quaternion still decides the whole rotation.

Tests should pin the two frames above with a target overhead, checking both direction and up, and the same with a target below, where the identity frame's up becomes (0, 0, 1). A second identical `look_at` should change nothing. Further cases are a frame rolled onto its side, a zero up, a zero direction with and without a usable up, and a reference that is rotated against the parent. An ordinary oblique `look_at` should still match `Mat4::orientation` called directly with the same vectors.

@@ -2,8 +2,10 @@
  * Maintains a tree of frames in which each parent owns its children through shared pointers and
  * each child keeps a raw pointer back to its parent. World matrices multiply local matrices from
  * the frame up to the root, with row vectors and the position in row 3. The getters and setters
- * that take a reference frame convert through those world matrices. hierarchy_box walks the
- * subtree and collects transformed mesh vertices.
+ * that take a reference frame convert through those world matrices. Where a requested direction and
+ * up do not determine an orientation, the frame's present axes supply the missing part, so a frame
+ * turned straight up or down keeps its heading. hierarchy_box walks the subtree and collects
+ * transformed mesh vertices.
  */
 #include "platform/rm/frame.h"
 
@@ -81,6 +83,40 @@
   // world and then into the parent's space; a null frame stands for world.
   return ref * inverse(par);
 }
+
+// Vectors whose angle has a sine below this count as parallel. It is about 0.006 degrees, which
+// leaves room for the rounding of the float matrices the vectors have passed through.
+constexpr float kParallelSine = 1e-4f;
+
+// Whether the two vectors span a plane. A zero vector counts as parallel to everything.
+bool span_plane(Vec3 a, Vec3 b) {
+  return modulus(cross(normalise(a), normalise(b))) >= kParallelSine;
+}
+
+struct Axes {
+  Vec3 direction, up;
+};
+
+// Fills in what `wanted` leaves open from the axes of `current`, both given in the same space. Axes
+// that already determine an orientation come back unchanged.
+Axes complete_axes(Axes wanted, const Mat4& current) {
+  const Vec3 current_up = normalise(current.row(1));
+  const Vec3 current_direction = normalise(current.row(2));
+  // No direction asked for: keep facing the same way.
+  if (wanted.direction == Vec3{}) wanted.direction = current_direction;
+  if (span_plane(wanted.direction, wanted.up)) return wanted;
+  // The sideways axis comes from the other two and not from row 0, which points the other way in a
+  // mirrored frame.
+  const Vec3 right = cross(current_up, current_direction);
+  if (span_plane(wanted.direction, right)) {
+    // Pitching about the sideways axis keeps the heading.
+    wanted.up = cross(normalise(wanted.direction), normalise(right));
+  } else if (span_plane(wanted.direction, current_up)) {
+    // The frame lies on its side, so it gets there by turning about its own up axis.
+    wanted.up = current_up;
+  }
+  return wanted;
+}
 }  // namespace
 
 void Frame::set_position(const Frame* reference, Vec3 p) {
@@ -95,7 +131,10 @@
 
 void Frame::set_orientation(const Frame* reference, Vec3 direction, Vec3 up) {
   const Mat4 to_parent = reference_to_parent(reference, parent_);
-  const Mat4 r = Mat4::orientation(transform_vector(to_parent, direction), transform_vector(to_parent, up));
+  // The axes are completed in the parent's space, the one local_ gives the present axes in.
+  const Axes wanted{transform_vector(to_parent, direction), transform_vector(to_parent, up)};
+  const Axes axes = complete_axes(wanted, local_);
+  const Mat4 r = Mat4::orientation(axes.direction, axes.up);
   // Only the three rotation rows are replaced; the position row stays.
   for (int i = 0; i < 3; ++i) local_.set_row(i, r.row(i));
 }
@@ -104,14 +143,19 @@
 
 void Frame::set_quaternion(const Frame* reference, Quat q) {
   const Mat4 r = Mat4::rotation(q);
+  // The rows of a rotation are perpendicular, which leaves set_orientation nothing to fill in from
+  // the present axes.
   set_orientation(reference, r.row(2), r.row(1));
 }
 
 void Frame::look_at(const Frame& target, const Frame* reference) {
   const Vec3 from = position(reference);
   const Vec3 to = target.position(reference);
-  // Coincident positions give no direction, so the orientation is left unchanged.
+  // Coincident positions give no direction, so the orientation is left unchanged. set_orientation
+  // would keep the direction too, but it would roll the frame upright.
   if (from == to) return;
+  // For a target straight above or below, the up vector is parallel to the direction and
+  // set_orientation keeps the frame's heading instead.
   set_orientation(reference, to - from, {0, 1, 0});
 }
 
